FormatDate can show the player a broken date when the localised DATE_FORMAT text or its result runs close to the 256-byte buffer. The layout, and the text after each replacement, is cut to that size while tokens are still waiting, so a piece such as "&lt;year" can remain although the finished date would have fitted. A month name that happens to contain "&lt;year&gt;" also has that part replaced, although it is not part of the layout. Only the layout's own tokens should be replaced, and only the finished date should be cut. ReplaceToken must give the same results as today.

FormatDate works in stages, and each stage ends in a fixed buffer. CopyShortString puts the DATE_FORMAT text into `format`, then three ReplaceToken calls handle "<day>", "<month>" and "<year>", passing through `withDay` and `withMonth` on the way to `destination`. All of these buffers have kShortStringSize bytes, which is 256, so each holds at most 255 characters and a terminator. The text can therefore be cut up to four times, and the first three cuts happen while tokens are still unreplaced.

Those early cuts are the main fault, because the length of an intermediate text says little about the length of the finished one. A token is often longer than its value: "<year>" has six characters and a year such as 1500 has four. Take a layout of 240 plain characters followed by "<month> <year>", which is 254 characters and fits in `format`. With "September" as the month name, the text after the second replacement needs 240 + 9 + 1 + 6 = 256 characters. ReplaceToken keeps 255 of them, so `withMonth` ends in "<year" without its closing bracket. The last call finds no token there, and the player reads "September <year". The finished date would have had 240 + 9 + 1 + 4 = 254 characters and would have fitted.

The first copy has the same weakness. A layout of 245 plain characters followed by "<day> <month>" is 258 characters long, so `format` ends in "<day> <mon". For day 5 in May, the present code gives "5 <mon" after the plain characters, while the whole date needs only 250 characters. The text database accepts texts far longer than 255 characters, so nothing at loading time rules out such a layout.

The second fault comes from the same chain. Each ReplaceToken call reads everything the previous call wrote, including the value just inserted. If the text for MAY were "May <year>", the layout "<month> <year>" with the year 1500 would become "May 1500 1500". ReplaceToken itself resumes its search behind each match so that a replacement is not searched again, but that protection covers one call and is lost between calls. The result also depends on the order in which the three tokens happen to be handled.

Larger intermediate buffers would only move the limit, and they would leave the second fault in place. Replacing the year first would protect the year token but expose whichever token came last, and it would still search inserted text. What I want is a single walk over the complete layout that knows all three tokens at once. At each position it takes the nearest token, copies the text in front of it, appends the value and continues behind the token in the layout. Values go only into the output and are never searched, and nothing is cut until the output is complete.

The loop in ReplaceToken is already this walk for one token, so I move it into a local helper, ReplaceAll, and let both functions use it. Two separate loops would have to agree on the same details: resuming behind a match, skipping an empty token and copying the remaining text. The helper takes the text, a copy of it in the letter case of the tokens, and a list of tokens with their replacements. It builds a std::string, as ReplaceToken does now, so the layout's length does not matter during the walk.

For ReplaceToken the list has one entry, and its results stay the same. The nearest match of one token is simply the next match, an empty token is skipped so that the text is copied unchanged, and the pieces come from `text` rather than from the upper-case copy. The final std::min and the terminator remain where they are. The output is still complete before `destination` is written, so a source or replacement that shares memory with the destination remains harmless.

In FormatDate the search ignores case today, and it has to stay that way. I pass UpperCopy(layout) as the searched text and write the three tokens in capitals. None of them can overlap another, since each starts with "<" and ends with ">" and has neither character in between. The day and the year now need separate buffers, because both must exist when the walk starts; the single `number` buffer was enough only while the calls ran one after another. The remainder arithmetic for the month stays as it is, so -1 still selects December.

CopyShortString then makes the only cut, and by its contract it leaves a cut, terminated text when the result is too long. A date that really exceeds 255 characters is therefore still shortened, and FormatDate still returns `destination`, which callers use directly as a formatting argument. For an ordinary layout such as "<day> <month> <year>" with plain month names, the output is the same as before. A missing DATE_FORMAT still yields its key, which contains no token.

A test should add its own texts to the database and pin down the two length examples, expecting "September 1500" and "5 May" after the plain characters. A third case should use the month text "May <year>" and expect "May <year> 1500", and a fourth should use a finished date that is too long and expect 255 characters. Mixed-case tokens and a repeated token in the layout deserve a case too, since the new walk has to keep both working. For ReplaceToken, the existing checks on null arguments and on a cut replacement should continue to hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
- * Puts localised texts together in fixed-size character buffers. FormatDate fetches the layout
- * text and sends it through ReplaceToken three times, each pass reading the buffer the pass before
- * it filled. ReplaceToken builds its result in a string first and cuts it only on the final copy.
+ * Puts localised texts together in fixed-size character buffers. FormatDate and ReplaceToken share
+ * one walk over the source text, which replaces the tokens and builds the result in a string. That
+ * string is cut only on the final copy into the caller's buffer.
  * No state is kept between calls here.
  */
 #include "shell/shell_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/new_text.h"
@@ -23,6 +24,41 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(UpperCase1252(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A token to look for and the text that takes its place.
+struct TokenText {
+    std::string token;
+    const char* replacement;
+};
+
+// Replaces every token in a single walk over the text. `searched` is the text in the letter case of
+// the tokens; both have the same length, so positions are valid in either.
+std::string ReplaceAll(const std::string& text, const std::string& searched,
+                       std::initializer_list<TokenText> tokens) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t found = std::string::npos;
+        const TokenText* nearest = nullptr;
+        for (const TokenText& entry : tokens) {
+            // An empty token would match at the same position forever, and the walk would not end.
+            if (entry.token.empty()) continue;
+            const std::size_t position = searched.find(entry.token, at);
+            if (position < found) {
+                found = position;
+                nearest = &entry;
+            }
+        }
+        if (nearest == nullptr) break;
+        out.append(text, at, found - at);
+        out += nearest->replacement;
+        // The search resumes behind the match and never looks at the output, so a token inside a
+        // replacement stays as it is.
+        at = found + nearest->token.size();
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -42,40 +78,27 @@
     // original text.
     const std::string searched = caseSensitive ? text : UpperCopy(source);
     const std::string wanted = caseSensitive ? std::string(token) : UpperCopy(token);
-    std::string out;
-    std::size_t at = 0;
-    // An empty token would match at the same position forever, and the loop would not end.
-    if (!wanted.empty()) {
-        for (std::size_t found = searched.find(wanted); found != std::string::npos;
-             found = searched.find(wanted, at)) {
-            out.append(text, at, found - at);
-            out += replacement;
-            // The search resumes behind the match, so a replacement that contains the token is not
-            // replaced again.
-            at = found + wanted.size();
-        }
-    }
-    out.append(text, at, std::string::npos);
+    const std::string out = ReplaceAll(text, searched, {TokenText{wanted, replacement}});
     const std::size_t length = std::min(out.size(), destinationSize - 1);
     std::memcpy(destination, out.data(), length);
     destination[length] = '\0';
 }
 
 char* FormatDate(char (&destination)[kShortStringSize], const GameDate& date) {
-    char number[kTinyStringSize];
-    char withDay[kShortStringSize];
-    char withMonth[kShortStringSize];
-    char format[kShortStringSize];
-    CopyShortString(format, GetText("DATE_FORMAT"));
-
-    FormatTinyString(number, "%d", date.GetCalendarDay() + 1);
-    ReplaceToken(format, withDay, sizeof withDay, "<day>", number, false);
+    const char* layout = GetText("DATE_FORMAT");
+    char day[kTinyStringSize];
+    char year[kTinyStringSize];
+    FormatTinyString(day, "%d", date.GetCalendarDay() + 1);
+    FormatTinyString(year, "%d", date.GetYear());
     // The second remainder brings negative months into range: -1 becomes -1 + 12 = 11, December.
     const int month = ((date.GetMonth() % GameDate::kMonthsPerYear) + GameDate::kMonthsPerYear) %
                       GameDate::kMonthsPerYear;
-    ReplaceToken(withDay, withMonth, sizeof withMonth, "<month>", GetText(kMonthKeys[month]), false);
-    FormatTinyString(number, "%d", date.GetYear());
-    ReplaceToken(withMonth, destination, sizeof destination, "<year>", number, false);
+    // The tokens stand in capitals because they are looked for in the upper-case copy.
+    const std::string text = ReplaceAll(layout, UpperCopy(layout),
+                                        {TokenText{"<DAY>", day},
+                                         TokenText{"<MONTH>", GetText(kMonthKeys[month])},
+                                         TokenText{"<YEAR>", year}});
+    CopyShortString(destination, text.c_str());
     return destination;
 }
 
